The log that a capture writes is meant to hold what an operator prints verbatim, but it does not. A line over 4096 bytes is silently cut in the log and on screen, output stops at a NUL byte, and an aborted cook can lose the latest output. When a write fails, the closing hint still says "all of it in the log".

Log every byte read from the pipe promptly. Warn when a log write fails or the capture pipe cannot be set up. On screen, an overlong line should keep its start and end and say how much was left out.

The log has one job: to be the complete record behind the folded summary on stderr. The header of `OperatorOutput` says that a log file receives every line verbatim, and the destructor ends its messages with "(all of it in the log)" whenever `myLog` is set. The code in between does not earn that sentence, so I start from what actually reaches the file.

`readLoop` builds one `std::string` per line and stops appending once `line.size()` reaches `maxLineBytes`, which is 4096. The rest of the line is discarded without a trace. `takeLine` then writes that already shortened string to the log, so a limit that makes sense for a terminal also truncates the file. Because the write is a `fprintf` with `%s`, it also stops at the first NUL byte in the line.

The second weakness is that nobody looks at the result of a write. The constructor's header line, the lines from `takeLine` and the final `fclose` all ignore failure. On a full disk the log ends somewhere arbitrary, and the destructor still picks the "all of it in the log" hint, since it only tests whether `myLog` is non-null. The user is sent to a file that lacks the answer.

The third weakness is buffering. The lines sit in the stdio buffer until it fills or the file is closed. If the process aborts during a cook, what is lost is the last thing the operator printed, which is usually what one wants to read.

The fix for the first point is to separate the two consumers. The log should get the raw bytes of each `read`, before any splitting, and only the display path should know about lines and their maximum length. `appendLog` takes a pointer and a size and uses `fwrite`, so neither line length nor NUL bytes matter to it. It also flushes after each chunk. `read` takes up to 8192 bytes at a time, so this costs one flush per read rather than one per line, which I find acceptable.

I considered simply raising `maxLineBytes` or removing it. That would keep the log path as it is, but a line without a newline would then grow in memory without limit and be shown in full on the terminal. Writing raw bytes needs no limit at all, and the display keeps its bound.

With the log taken care of, the display limit deserves a second look. Keeping only the first 4096 bytes is a poor choice for an operator that redraws a progress bar with carriage returns and then prints its error on the same line: the error is at the end, and the end is what gets dropped. `looksLikeProblem` then never sees the word, and without verbose the line is not reported at all. I therefore keep 3072 bytes from the start and 1024 from the end, with a bracketed count of the bytes between them. A problem word that lies only in the omitted middle is still missed on screen, but the log has it.

Take a line of 4990 `x` characters followed by ` error: 42`, which makes 5000 bytes. Today both the log and the reported line hold 4096 `x` characters, and without verbose nothing is shown, because "error" is gone. With the new lines the log holds all 5000 bytes and the newline. The display line is 3072 `x` characters, ` [904 bytes left out] `, and the last 1024 bytes, which end in `error: 42`, so it is now reported. A line of exactly 4096 bytes fits in the two parts together and comes out unchanged.

The count uses plain `std::to_string` rather than `withThousands`. `LineFolder::shapeOf` turns each run of digits into one `N`, so 904 and 1904 give the same shape, whereas `1,904` would give `N,N` and split otherwise equal lines into two entries. The cut is made by bytes, as it is today, so it can fall inside a multibyte character.

For failures, the stream's own error indicator is enough state. Once `ferror` is set, `appendLog` does nothing more, because bytes after a hole would make the log look complete. `closeLog` returns true only if there was a log, no write failed and `fclose` succeeded. The destructor uses that result both for a warning and for the hint: with a failed log it falls back to `mySink.everyLineHint`. With a log path such as `/dev/full`, today's message ends in "(all of it in the log)"; with the new lines a warning says that the log is incomplete, and the message ends in the sink's hint.

The same warning applies when `start` cannot set up the pipe. Operators then print to stdout directly, and the log contains only its header. Both failure branches currently return in silence. I report them with the `errno` text, and in the second branch I save `errno` before the `close` calls can overwrite it. I report this only if a log was asked for, since otherwise no promise is broken. The branch for a closed stdout stays quiet, because it is a deliberate choice and not a failed setup.

The warning goes through `Diagnostics::warning` with `oncePerCommand` set, and its text leaves out the cook's label. A range of several hundred frames on a full disk should say this once, and the command line's implementation recognises repeats by their text. Without diagnostics it goes to `warn`. The failed write is reported from the destructor after `stop()`, not from the reading thread, because only `Printed` diagnostics are documented as possibly coming from another thread.

One detail of the log format must survive the move to raw bytes. If the operator's last output has no newline, `takeLine` supplies one today, so the next capture's `# ` header starts on its own line. `readLoop` now remembers the last byte it received and adds a newline if that byte is something else. Blank lines still reach the log, since they are part of the raw bytes, and `takeLine` still skips them for display.

Tests should pin a line longer than 4096 bytes, with the log compared byte for byte and the shown text checked for its omitted count and its ending. They should also cover a line with an embedded NUL, a line of exactly 4096 bytes, and final output without a newline followed by a second capture to the same path. A log on `/dev/full` should give one warning and no claim that the log has everything. No declaration in the header has to change: the splitter's state lives in `readLoop`, and the rest are helpers local to this file.

@@ -18,8 +18,9 @@
 {
 namespace
 {
-const size_t maxShapes = 200;     // distinct shapes kept; more are only counted
-const size_t maxLineBytes = 4096; // longer lines are cut
+const size_t maxShapes = 200;      // distinct shapes kept; more are only counted
+const size_t maxLineBytes = 4096;  // longer lines are shown without their middle
+const size_t lineTailBytes = 1024; // how much of those is kept from the end
 
 std::string withThousands(long long n)
 {
@@ -50,6 +51,91 @@
     if (!f) throw Error("--log " + path + ": " + std::strerror(errno));
     return f;
 }
+
+// Bytes as they came, handed to the system at once so that a cook that aborts
+// leaves them behind. After a failed write nothing more is added: bytes behind
+// a hole would make the log look complete.
+void appendLog(FILE *log, const char *bytes, size_t n)
+{
+    if (!log || std::ferror(log)) return;
+    if (std::fwrite(bytes, 1, n, log) == n) std::fflush(log);
+}
+
+// Whether there was a log and it holds every byte it was given.
+bool closeLog(FILE *log)
+{
+    if (!log) return false;
+    const bool written = !std::ferror(log);
+    return std::fclose(log) == 0 && written;
+}
+
+// Without the cook's label, so that a range of frames says it once.
+void reportLogGap(const OutputSink &sink, const std::string &why)
+{
+    const std::string message = "the log is incomplete: " + why;
+    if (sink.diagnostics) sink.diagnostics->warning(message, true);
+    else warn(message);
+}
+
+std::string captureFailure(int error)
+{
+    return std::string("standard output could not be captured (") + std::strerror(error) + ")";
+}
+
+// Splits the pipe's bytes into the lines to show. A line over maxLineBytes
+// keeps its start and its end (an error printed after a progress bar is at the
+// end) and says how much is missing between them.
+class LineSplitter
+{
+public:
+    template <typename Take>
+    void feed(const char *bytes, size_t n, const Take &take)
+    {
+        const char *const end = bytes + n;
+        while (bytes != end)
+        {
+            const char *newline = std::find(bytes, end, '\n');
+            append(bytes, size_t(newline - bytes));
+            if (newline == end) return;
+            take(finishLine());
+            bytes = newline + 1;
+        }
+    }
+
+    // What came after the last newline, if anything did.
+    template <typename Take>
+    void finish(const Take &take)
+    {
+        if (!myHead.empty()) take(finishLine());
+    }
+
+private:
+    void append(const char *bytes, size_t n)
+    {
+        const size_t toHead = std::min(n, maxLineBytes - lineTailBytes - myHead.size());
+        myHead.append(bytes, toHead);
+        myTail.append(bytes + toHead, n - toHead);
+        if (myTail.size() <= lineTailBytes) return;
+        const size_t excess = myTail.size() - lineTailBytes;
+        myTail.erase(0, excess);
+        myLeftOut += excess;
+    }
+
+    std::string finishLine()
+    {
+        std::string line = myHead;
+        // No thousands separators: lines cut by different amounts fold together.
+        if (myLeftOut > 0) line += " [" + std::to_string(myLeftOut) + " bytes left out] ";
+        line += myTail;
+        myHead.clear();
+        myTail.clear();
+        myLeftOut = 0;
+        return line;
+    }
+
+    std::string myHead, myTail; // the tail fills once the head is full
+    size_t myLeftOut = 0;       // bytes dropped between the two
+};
 } // namespace
 
 std::string LineFolder::shapeOf(const std::string &line)
@@ -112,17 +198,20 @@
 OperatorOutput::OperatorOutput(const std::string &label, bool verbose, const std::string &logPath, OutputSink sink)
     : myLabel(label), myVerbose(verbose), myLog(openLog(logPath)), mySink(std::move(sink))
 {
-    if (myLog) std::fprintf(myLog, "# %s\n", label.c_str());
+    const std::string header = "# " + label + "\n";
+    appendLog(myLog, header.data(), header.size());
     start();
 }
 
 OperatorOutput::~OperatorOutput()
 {
     stop();
-    if (myLog) std::fclose(myLog);
+    const bool wantedLog = myLog != nullptr;
+    const bool logged = closeLog(myLog);
+    if (wantedLog && !logged) reportLogGap(mySink, "a write to it failed");
     std::vector<std::string> lines = myFolder.summary(myCopies);
     if (lines.empty()) return;
-    std::string hint = myVerbose ? "" : (myLog ? " (all of it in the log)" : mySink.everyLineHint);
+    std::string hint = myVerbose ? "" : (logged ? " (all of it in the log)" : mySink.everyLineHint);
     for (const std::string &l : lines)
     {
         std::string message = myLabel + " printed " + l + nonQuadHint(l) + (l == lines.back() ? hint : "");
@@ -138,14 +227,21 @@
     // With stdout closed the pipe could take descriptor 1 itself: leave it be.
     if (fcntl(1, F_GETFD) < 0) return;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return; // operators then print to stdout as they would
+    if (pipe2(fds, O_CLOEXEC) != 0)
+    {
+        // Operators then print to stdout as they would, past the log.
+        if (myLog) reportLogGap(mySink, captureFailure(errno));
+        return;
+    }
     mySaved = fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (mySaved < 0 || dup2(fds[1], 1) < 0)
     {
+        const int error = errno; // before close() can change it
         close(fds[0]);
         close(fds[1]);
         if (mySaved >= 0) close(mySaved);
         mySaved = -1;
+        if (myLog) reportLogGap(mySink, captureFailure(error));
         return;
     }
     close(fds[1]); // fd 1 is now the only write end: restoring it ends the reader
@@ -166,31 +262,28 @@
 
 void OperatorOutput::readLoop()
 {
-    std::string line;
+    const auto take = [this](const std::string &line) { takeLine(line); };
+    LineSplitter lines;
+    char last = '\n';
     char buf[8192];
     while (true)
     {
         ssize_t n = read(myRead, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i)
-        {
-            if (buf[i] == '\n')
-            {
-                takeLine(line);
-                line.clear();
-            }
-            else if (line.size() < maxLineBytes)
-                line += buf[i];
-        }
-    }
-    if (!line.empty()) takeLine(line);
+        // The log takes the bytes themselves; only what is shown is cut.
+        appendLog(myLog, buf, size_t(n));
+        last = buf[n - 1];
+        lines.feed(buf, size_t(n), take);
+    }
+    // The header of the next capture starts on a line of its own.
+    if (last != '\n') appendLog(myLog, "\n", 1);
+    lines.finish(take);
 }
 
 void OperatorOutput::takeLine(const std::string &line)
 {
-    if (myLog) std::fprintf(myLog, "%s\n", line.c_str());
-    if (line.empty()) return;
+    if (line.empty()) return; // readLoop() has logged it
     if (myVerbose)
     {
         // N slabs print each of the cook's lines N times: shown once for N.
